The rule for what counts as an unpaired surrogate is written out twice, once in `replace_unpaired_surrogates` and once in `has_unpaired_surrogate`, as two nearly identical loops. Callers rely on the two agreeing: text that the query passes as clean is handed on without repair. Today only a comment holds them together, so a change to one loop could silently leave the other behind. Please have the pairing rule stated in a single place that both functions depend on. Signatures, results and the single left-to-right pass must stay as they are for every input.

`replace_unpaired_surrogates` and `has_unpaired_surrogate` walk the text with the same loop. Both take the size into `n`, look at `text[i]`, skip one extra unit when a high surrogate is followed by a low one, and otherwise treat any surrogate as unpaired. The only difference is what happens at that point: the repair writes U+FFFD and goes on, while the query returns `true`. The header comment promises that the two agree, but nothing in the code enforces it.

That agreement matters outside these functions. The navigation binding asks `has_unpaired_surrogate` first and makes the JavaScript string straight from the text when the answer is false, so the repair is only reached when the query says it is needed. If somebody adjusted the bounds check or the pairing condition in one loop only, the query could pass text that the repair would have changed. The present results are correct; the weakness is that two copies have to be kept correct together.

What the two functions share is a search: where is the next unpaired surrogate at or after some position? I put that into a file-local function, `find_unpaired_surrogate`, which takes a `std::u16string_view` and a start index and returns the index it finds, or `npos`. The query then becomes a comparison of the first search with `npos`. The repair becomes a loop that writes U+FFFD at each index found and searches again from the next unit. The pairing condition exists once, next to `is_high` and `is_low`, which it is built from.

I considered sharing less, namely only the test for a high surrogate followed by a low one. Both functions would still need their own loop and their own extra `++i` to step over the second half of a pair, and forgetting that step is just the kind of mistake that makes them disagree. I also considered expressing the query through the repair, by copying the text, repairing the copy and comparing. That would allocate and would lose the early return at the first unpaired unit, which is a poor trade for a check whose purpose is to avoid needless work.

The start index needs care. If a search began on the low half of a valid pair, it would report that half as unpaired, because it does not look backwards. Neither function can cause this. Both begin at 0, and the repair resumes at `i + 1`, where `i` is a unit just found to be unpaired. So the unit at `i + 1` is not the second half of a pair that starts at `i`, and the present loop also examines it afresh on its next round. I state this precondition in the comment on the helper, since a later user of it could get it wrong.

Take the units 0061 D800 D83D DE00 DC00. The present repair leaves 0061 alone and replaces D800 at index 1, because the D83D after it is another high surrogate. It then skips the pair at indices 2 and 3, and replaces DC00 at index 4. The result is 0061 FFFD D83D DE00 FFFD. With the helper, the search from 0 gives 1, the search from 2 steps over the pair and gives 4, and the search from 5 gives `npos`, so the result is the same. The query answers `true` at index 1 either way.

For the two units D83D DE00 alone, the present query skips the pair and returns `false`. The new one gets `npos` from its search and also returns `false`, and the repair never enters its loop. Empty text behaves the same way, since the search loop does not run. A lone high surrogate as the last unit is still unpaired, because the `i + 1 < n` check comes before the next unit is read.

The cost keeps its shape. Each search resumes behind the last replaced unit, so the repair still passes over the text once from left to right. Restarting from 0 after every replacement would be simpler to reason about but quadratic on text full of lone surrogates. Writing into `text` between searches is safe, because one unit replaces one unit: the length does not change, and each search builds a fresh view of the string.

The signatures stay, so no caller has to change. The header comment does need new wording, because the agreement now comes from the shared search and not from two loops that follow the same rule. A test already checks the query against whether the repair changes its input, and that is the right property to pin down. Useful inputs for it are two high surrogates before a low one, a high surrogate at the very end, and a lone low surrogate directly after a valid pair.

@@ -2,7 +2,8 @@
  * Rewrites a piece of text in one left-to-right pass: it sorts the edits by start, copies the
  * unchanged units between them, inserts the new texts and then repairs lone surrogates in the
  * joined result. A cursor marks how far the source text has been consumed. The repair and the
- * query apply the same pairing rule, so they agree on which units are unpaired.
+ * query both rest on find_unpaired_surrogate, the one place that holds the pairing rule, so they
+ * agree on which units are unpaired.
  */
 #include "core/text_edit.h"
 
@@ -13,6 +14,22 @@
 
 bool is_high(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The index of the first unpaired surrogate in `text` at or after `from`, or npos if there is
+// none. `from` must not be the low half of a pair: the search does not look back, so it would
+// take that half for an unpaired one.
+size_t find_unpaired_surrogate(std::u16string_view text, size_t from) {
+  const size_t n = text.size();
+  for (size_t i = from; i < n; ++i) {
+    const char16_t c = text[i];
+    if (is_high(c) && i + 1 < n && is_low(text[i + 1])) {
+      ++i;  // a pair: step over its low half too
+    } else if (is_high(c) || is_low(c)) {
+      return i;
+    }
+  }
+  return std::u16string_view::npos;
+}
 
 Error out_of_range(const TextEdit& edit, uint32_t offset, size_t length) {
   return Error("Edit from " + std::to_string(edit.start_pos) + " to " + std::to_string(edit.end_pos) +
@@ -54,29 +71,16 @@
 }
 
 void replace_unpaired_surrogates(std::u16string& text) {
-  const size_t n = text.size();
-  for (size_t i = 0; i < n; ++i) {
-    const char16_t c = text[i];
-    if (is_high(c) && i + 1 < n && is_low(text[i + 1])) {
-      ++i;
-    } else if (is_high(c) || is_low(c)) {
-      // One unit replaces one unit, so n and the later indices stay valid.
-      text[i] = u'\uFFFD';
-    }
+  size_t i = find_unpaired_surrogate(text, 0);
+  while (i != std::u16string_view::npos) {
+    // One unit replaces one unit, so the later indices stay valid and the search resumes there.
+    text[i] = u'\uFFFD';
+    i = find_unpaired_surrogate(text, i + 1);
   }
 }
 
 bool has_unpaired_surrogate(std::u16string_view text) {
-  const size_t n = text.size();
-  for (size_t i = 0; i < n; ++i) {
-    const char16_t c = text[i];
-    if (is_high(c) && i + 1 < n && is_low(text[i + 1])) {
-      ++i;
-    } else if (is_high(c) || is_low(c)) {
-      return true;
-    }
-  }
-  return false;
+  return find_unpaired_surrogate(text, 0) != std::u16string_view::npos;
 }
 
 }  // namespace brindle
